The tests of the answer memory's count do not cover the status line and headers that are added to an answer after its text has been admitted. Pin down that these bytes count even when the cap is already full, that they belong to each answer separately while the shared text counts once, that a longer answer is still refused meanwhile, and that they are given back when the answer is released.

The opening comment of this test file sums up what it checks: views of shared text count once, short answers pass a full cap, a beginning is cut to what fits, and one answer at a time is in the making. It says nothing of `grow`, which adds an answer's status line and headers to its claim whatever the others hold. It is the one operation meant to take the total past the cap for an answer of any length, so a mistake there would distort the count for every later answer.

The fault I worry about most is a lopsided count. If `grow` raised the total but not the claim's own bytes, releasing the claim would leave the head counted for good, and the server would slowly lose room under its cap. If it applied the cap instead, an answer that exactly fills the cap would go out with its head uncounted. The four subjects in the opening comment would not point anyone to either mistake.

I prefer a separate test to extra rows among the existing cases. Growing acts on a claim that already exists, and the interesting part is the sequence: two claims share one text, both grow, and then they go one after the other. Two claims on the same text also show that heads are each answer's own although the text is shared. The opening comment needs a clause for the new subject, so that it still describes the file.

Take a text of 1000 bytes and a cap of 1000 with short answers up to 60. Two claims on the whole text leave the total at 1000, exactly full. Heads of 200 and 150 bytes then bring `bytes()` to 1200 and 1150, while the total becomes 1350, because the text counts once. With the total already past the cap, an answer of 61 bytes must be refused and one of 50 must pass, which makes 1400. That situation is worth pinning down, since computing the remaining room as cap minus total would wrap around in unsigned arithmetic. Today nothing in the file's stated subjects asks for these figures; with the new test, a `grow` that forgets the claim's own bytes gives 1000 instead of 1200 for the first claim.

Releasing the first claim must leave 1200: the text, the second head and the short answer. Releasing the second must leave 50, and then an answer of 61 bytes fits again. The peak should still be 1400 after the releases, since it records the most held at once. I read it only after the short answer has been claimed, so the test does not depend on whether `grow` itself updates the peak. I leave out growing an empty claim, because the header does not say what that should do.

@@ -1,6 +1,7 @@
 // The answer memory's count: views of one shared text count the bytes they
 // cover, once; short answers pass a full cap; a beginning of a text is cut
-// to what the cap admits; one answer at a time is in the making.
+// to what the cap admits; an answer's head counts with it, past a full cap
+// too; one answer at a time is in the making.
 
 #include "httpd/answer_memory.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+// The head (status line and headers) is added once the text is admitted: it
+// counts though the cap is full, for each answer its own, and goes with it.
+TEST(AnswerMemory, AHeadCountsPastAFullCapAndGoesWithItsAnswer) {
+  const auto buffer = std::make_shared<std::string>(1000, 'r');
+  const SharedText whole{buffer, *buffer};
+  const AnswerCap cap{1000, 60};
+  AnswerMemory memory;
+  AnswerClaim first = memory.claim(0, whole, cap);
+  AnswerClaim second = memory.claim(0, whole, cap);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  memory.grow(first, 200);
+  memory.grow(second, 150);
+  EXPECT_EQ(first.bytes(), 1200u);
+  EXPECT_EQ(second.bytes(), 1150u);
+  EXPECT_EQ(memory.total(), 1350u);  // two heads, the text once
+  // Past the cap only a short answer is admitted.
+  EXPECT_FALSE(memory.claim(61, SharedText{}, cap));
+  const AnswerClaim brief = memory.claim(50, SharedText{}, cap);
+  EXPECT_TRUE(brief);
+  EXPECT_EQ(memory.peak(), 1400u);
+  first.release();
+  EXPECT_EQ(memory.total(), 1200u);  // the second still views the text
+  second.release();
+  EXPECT_EQ(memory.total(), 50u);
+  EXPECT_EQ(memory.peak(), 1400u);
+  EXPECT_TRUE(memory.claim(61, SharedText{}, cap));
+}
+
 // The turn: a second maker waits until the first ends, or gives up when
 // stopped; the copy a turn holds counts in the peak.
 TEST(AnswerMemory, OneAnswerAtATimeIsInTheMaking) {
